The random-bytes part of the damaged store test writes a font name whose quote is closed only by chance, so the loader rejects nearly every text and the buffer check merely measures the default name. Make it regularly load random texts of varying length and confirm what ends up in the font name, while still feeding it broken lines.

Each round writes `"Font name"="` followed by up to 399 random bytes and stops there. No closing quote is ever written, so the line can parse only if the random bytes supply a quote at the very end of the text or right before a line break, with nothing invalid earlier. In almost every round the loader should therefore refuse the line and leave `font_name` at its default, `Arial`. The `strnlen` check then passes on a buffer the random bytes never touched, and the comment about bytes around valid lines is untrue, because no valid line is written.

Simply appending a closing quote to the present bytes is not enough. Every seventh byte, starting with the first, is drawn from a quote, a backslash, `=`, `x`, a comma and a line feed, and half of those can break the line. Long texts would still almost never parse, and those matter most for a 256-byte buffer. I therefore alternate two kinds of round. Odd rounds keep the present mixture and the missing closing quote. Even rounds draw bytes from 0xC0 to 0xFF, which need no escaping, and close the line properly. Raising the count from 200 to 400 keeps 200 rounds of the broken kind.

For a text that parses, the result is known exactly, so the test can check more than termination. `settings_load` keeps the current value when a stored text is oversized, and a text fits only together with its terminating zero. With 10 random bytes, the present text has an open quote unless one of those bytes happens to close it, and the name normally stays `Arial`; an even round must load exactly those 10 bytes. With 300 bytes, an even round must leave `Arial`, this time because of the length rule and not because of a parse failure.

The boundary lies between 255 and 256 bytes, which is why the comparison is `n < kSettingTextCapacity`. A length of 0 gives an empty but present value, so the name should become empty. Odd rounds get no exact expectation, since chance decides whether their line parses; the termination check still covers both kinds. The seed stays fixed, so a failure repeats, and the message gives the round number.

@@ -335,18 +335,29 @@
     EXPECT_EQ(s.wavelength, 600);
     EXPECT_EQ(s.beep, 1);
 
-    // Random bytes around valid lines never read outside a buffer (run under the sanitizers).
+    // Random bytes in a text never read outside a buffer (run under the sanitizers). Odd rounds mix
+    // in bytes that can break the line and add no closing quote; even rounds store a line that
+    // parses, so that its text gets as far as the length check and the buffer.
     std::mt19937 rng(1253);
-    for (int round = 0; round < 200; ++round) {
-        std::string text = "\"Font name\"=\"";
+    for (int round = 0; round < 400; ++round) {
+        const bool parses = round % 2 == 0;
+        std::string value;
         const size_t n = rng() % 400;
-        for (size_t k = 0; k < n; ++k)
-            text.push_back(static_cast<char>(k % 7 == 0 ? "\"\\=x,\n"[rng() % 6] : rng() % 256));
-        write_store_text(text);
+        for (size_t k = 0; k < n; ++k) {
+            if (parses)
+                value.push_back(static_cast<char>(0xC0 + rng() % 64));  // letters of code page 1251
+            else
+                value.push_back(static_cast<char>(k % 7 == 0 ? "\"\\=x,\n"[rng() % 6] : rng() % 256));
+        }
+        write_store_text("\"Font name\"=\"" + value + (parses ? "\"\n" : ""));
         Settings t;
         settings_load(t);
         // Whatever was loaded, the font name must end with a zero inside its buffer.
         ASSERT_LT(strnlen(t.font_name, kSettingTextCapacity), kSettingTextCapacity);
+        // A text that parses is loaded when it fits with its zero; a longer one leaves the default.
+        if (parses)
+            ASSERT_STREQ(t.font_name, n < kSettingTextCapacity ? value.c_str() : "Arial")
+                << "round " << round;
         WindowPlacement p;
         // The placement reader runs on the same text; its result does not matter here.
         placement_load(p, 1920, 1080, 32, 32);
